Effects spawned from an EffectEntityTemplate ignore changes made to the template after its prototype exists. If a script or tool changes the template's life time, start flag, the resources in its slots, their clocks, or its Data text, new effects still look like the old template until shutdown. Effects spawned on the main thread should reflect the template's current ObjectType, Version and the values that Version uses, and so should a precache pass. An unchanged template must keep its existing prototype, because copying it is what keeps spawning cheap. Effects already spawned stay as they are.

The prototype cache is a map from a template's serial to one hidden EffectEntity. ApplyTemplate looks up the serial and, when it finds an entry, uses it without asking anything further about the template. PrecacheAll does the same: a template with an entry is skipped by the `continue`. The serial identifies the template object but says nothing about its contents, and nothing in the cache remembers which values the prototype was built from. That is the whole cause: once an entry exists, it stands for the template however much the template changes afterwards.

Take a Version 1 template with LifeTime 2.0. The first spawn builds a prototype whose m_fLifeTime and m_fTotalLifeTime are both 2.0. A script then sets LifeTime to 5.0 and spawns again. Under the present lines FindLocked returns the same prototype, so the new effect still gets 2.0. With a record kept beside the prototype, the second spawn compares 5.0 with the recorded 2.0, finds a difference, builds a new prototype and gives the effect 5.0. A third spawn finds 5.0 on both sides and reuses that prototype.

The obvious alternative is to drop the prototype inside the property setters. LifeTime, Resource, StartTime and EndTime have setters, but Data, Version, ObjectType, Saveable and StartEnabled are registered without one, and giving them setters means declaring new members on the class. It would also leave the rule spread over many functions, where the next property could easily be forgotten. Comparing at the point of use covers the registered values in one place and keeps the class interface as it is.

What I compare should be what the build reads, not every property. Below Version 2, ApplyTemplate takes the saveable flag, the life time, the start flag, the slots and their two clocks. From Version 2 on it runs the Data text instead. The record therefore fills only the half that applies and leaves the other half at its defaults. Changing LifeTime on a Version 2 template then leaves its prototype alone, since that value never reaches an effect. ObjectType and Version are always recorded, because the first decides the class of the prototype and the second decides which half counts.

For the slots I record the serial of each slot's master, with 0 for an empty slot. A pointer alone could match by accident if a master were freed and another allocated at the same address. This means the comparison asks which resource a slot holds. It does not look at a position or scale set directly on the instance in the slot, and I think that is the right boundary for a check that runs on each spawn. Loading or unloading a master keeps its serial, so streaming does not cause rebuilds.

Threads need care. Today, ApplyTemplate, when it finds a prototype, reads nothing from the template except its serial, and template instances can be attached on loading threads while the main thread sets properties. Reading the Data string from a loading thread at that moment would be a race. So ApplyTemplate makes the comparison only on the main thread, using the script manager's OnMainThread, and treats a process without a script manager as main. A loading thread keeps using whatever prototype exists, as it does today. If none exists it builds one, which already reads the template.

The lock order must not change. Building runs the template's script, so the script lock has to come before the cache lock. The present code handles a missing prototype by releasing the cache lock, taking the script lock and then taking the cache lock again. An outdated prototype goes through exactly the same path, because the lookup returns null for it too. After relocking, the lookup runs a second time, so a prototype built by another thread in the meantime is used if it matches.

Replacing an entry means disposing of the old prototype while the game runs. The disposal is the one ReleasePrecached already uses: Release, then Delete, under the cache lock with the building flag set. Spawns hold the same lock from the lookup onwards, so no other thread can be part-way through using a prototype that is being removed. I build the new prototype first and drop the old one afterwards, which keeps the map consistent while the template's script runs.

There is a failure case. If ObjectType is changed to a name that is no effect class, NewPrototype returns null. The old prototype is dropped all the same, and ApplyTemplate falls through to applying the template directly, just as it does today for a template that never got a prototype. Keeping the old entry would bring back the very problem I am solving.

The record is taken before the build, not after it. If the template changes while its prototype is being built, the record holds the earlier values and the next main-thread spawn sees the difference. Taking it afterwards could label an old prototype with new values and hide the change for good. The price is that a template whose own script modifies it on each run would be rebuilt on each spawn, which seems an acceptable result for such a script.

The building flag now has to survive nesting, because PrecacheAll keeps it set for its whole loop and the shared build step sets it as well. With plain stores of true and false, each inner build would clear the flag while the pass still runs, and a template instance attached on a loading thread between two builds would start to spawn an effect. A small scope object that restores the previous value solves this. Both users hold the cache lock, so no two threads manipulate the flag at once, and the flag's meaning for IsBuilding is unchanged.

The two build sites differ today, and I keep that difference. The precache pass clears the prototype's Template afterwards, while a build for a spawn sets manual activation and switches the prototype off. I move the common steps into one function and pass the purpose in. Unifying the two variants could alter what copies inherit, and nobody needs that for this behaviour. One consequence is that a precached prototype replaced during a spawn becomes the spawn variant, the same as if it had first been built there.

The cost per main-thread spawn is one record: the ObjectType string, plus either the Data text or the small arrays for the sixteen slots. Data is bounded by DATA_BUFFER, 16384 bytes, when it runs at all, so the copy is small next to copying a whole actor's attributes. The expensive part, running the script, still happens only when there is no prototype yet or something relevant has changed.

A test should spawn from a template with LifeTime 2.0, set it to 5.0, spawn again and expect 5.0 on the second effect and an unchanged value on the first. It should also check that GetPrototypeCount does not grow across the change, and that two spawns without a change give the same FindPrototype result. Further cases worth having are a changed slot resource, a changed Data text at Version 2, a LifeTime change at Version 2 that keeps the prototype, and PrecacheAll picking up a change before any spawn does.

@@ -1,10 +1,13 @@
 // Effect templates, their prototype cache and the template instances that
 // make an effect follow an entity.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/Locks.h"
 #include "engine/foundation/Log.h"
@@ -26,12 +29,69 @@
 
 namespace {
 
+// From this Version on a template is its Data text; below it, its properties.
+constexpr int32_t DATA_VERSION = 2;
+
+// What a prototype was built from: the values of its template that the build
+// reads at the template's Version. The others keep their defaults here, so that
+// a change of one of them leaves the prototype in place.
+struct TemplateRecord {
+  static constexpr uint32_t SLOTS = EffectEntityTemplate::RESOURCE_SLOTS;
+
+  std::string objectType;
+  int32_t version = 0;
+  // From DATA_VERSION on.
+  std::string data;
+  // Below DATA_VERSION.
+  bool saveable = false;
+  float lifeTime = 0.0f;
+  bool startEnabled = false;
+  std::array<int32_t, SLOTS> masters{};  // serials of the slots' masters, 0 for none
+  std::array<float, SLOTS> startTimes{};
+  std::array<float, SLOTS> endTimes{};
+
+  bool operator==(const TemplateRecord& other) const {
+    return version == other.version && objectType == other.objectType && data == other.data &&
+           saveable == other.saveable && lifeTime == other.lifeTime && startEnabled == other.startEnabled &&
+           masters == other.masters && startTimes == other.startTimes && endTimes == other.endTimes;
+  }
+};
+
+// The record of the template as it is now. The values without a public getter
+// come from the caller, which may read them.
+TemplateRecord RecordTemplate(const EffectEntityTemplate& effectTemplate, bool saveable, float lifeTime,
+                              bool startEnabled, ResourceInstance* const* resources, const float* startTimes,
+                              const float* endTimes) {
+  TemplateRecord record;
+  record.objectType = effectTemplate.GetObjectType().ToStdString();
+  record.version = effectTemplate.GetVersion();
+  if (record.version >= DATA_VERSION) {
+    record.data = effectTemplate.GetData().ToStdString();
+    return record;
+  }
+  record.saveable = saveable;
+  record.lifeTime = lifeTime;
+  record.startEnabled = startEnabled;
+  for (uint32_t i = 0; i < TemplateRecord::SLOTS; ++i) {
+    const Resource* master = resources[i] ? resources[i]->GetMaster() : nullptr;
+    record.masters[i] = master ? master->GetSerial() : 0;
+    record.startTimes[i] = startTimes[i];
+    record.endTimes[i] = endTimes[i];
+  }
+  return record;
+}
+
+struct Prototype {
+  EffectEntity* effect = nullptr;  // one reference
+  TemplateRecord source;
+};
+
 // One hidden prototype effect per template, by the template's serial. The map
 // is used under the lock; the flag is read without it (a template instance
 // attached on a loading thread asks it).
 struct PrototypeCache {
   std::recursive_mutex lock;
-  std::map<int32_t, EffectEntity*> prototypes;  // one reference each
+  std::map<int32_t, Prototype> prototypes;
   std::atomic<bool> building{false};
 };
 
@@ -40,9 +100,34 @@
   return s_Cache;
 }
 
-EffectEntity* FindLocked(PrototypeCache& cache, int32_t serial) {
+// Sets the building flag for a scope entered under the cache's lock. Scopes
+// nest: the flag clears with the outermost one.
+class BuildingScope {
+ public:
+  explicit BuildingScope(PrototypeCache& cache) : m_Cache(cache), m_bBefore(cache.building.exchange(true)) {}
+  ~BuildingScope() { m_Cache.building.store(m_bBefore); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  PrototypeCache& m_Cache;
+  const bool m_bBefore;
+};
+
+// The prototype of that serial, or null. With expected, null also for one that
+// was built from other values.
+EffectEntity* FindLocked(PrototypeCache& cache, int32_t serial, const TemplateRecord* expected = nullptr) {
   auto it = cache.prototypes.find(serial);
-  return it == cache.prototypes.end() ? nullptr : it->second;
+  if (it == cache.prototypes.end()) return nullptr;
+  if (expected && !(it->second.source == *expected)) return nullptr;
+  return it->second.effect;
+}
+
+// Whether this thread may compare a template with its prototype's record:
+// templates are changed on the main thread, so others could read half a change.
+bool MayCompareTemplates() {
+  ScriptManager* scripts = ScriptManager::Get();
+  return !scripts || scripts->OnMainThread();
 }
 
 // A prototype of the template's own effect class, so that what its Data sets on
@@ -54,6 +139,43 @@
   auto* effect = dynamic_cast<EffectEntity*>(made);
   if (!effect && made) made->Delete();
   return effect;
+}
+
+// Takes the prototype of that serial out of the map and deletes it. Called
+// with the building flag set.
+void DropLocked(PrototypeCache& cache, int32_t serial) {
+  auto it = cache.prototypes.find(serial);
+  if (it == cache.prototypes.end()) return;
+  EffectEntity* prototype = it->second.effect;
+  cache.prototypes.erase(it);
+  prototype->Release();
+  prototype->Delete();
+}
+
+enum class BuildFor { Precache, Spawn };
+
+// Builds the template's prototype in place of an older one; the caller holds
+// the script lock and the cache's. The record is taken before the build, so a
+// change made meanwhile shows at the next comparison. Null, with no prototype
+// left, when the template names no effect class.
+EffectEntity* BuildLocked(PrototypeCache& cache, EffectEntityTemplate* effectTemplate, TemplateRecord record,
+                          BuildFor purpose) {
+  BuildingScope building(cache);
+  const int32_t serial = effectTemplate->GetSerial();
+  EffectEntity* made = NewPrototype(effectTemplate);
+  if (made) {
+    made->SetTemplateValue(effectTemplate);
+    if (purpose == BuildFor::Precache) {
+      made->SetTemplateValue(nullptr);
+    } else {
+      made->SetActivationType(EffectEntity::ACTIVATION_MANUAL);
+      made->SetActive(false);
+    }
+    made->AddRef();
+  }
+  DropLocked(cache, serial);
+  if (made) cache.prototypes[serial] = Prototype{made, std::move(record)};
+  return made;
 }
 
 // The prototypes go at the application's pre-uninit step, before the
@@ -186,33 +308,27 @@
   // another thread that found the flag clear uses the map.
   ScopedLock scriptHold(static_cast<ICriticalSection*>(ScriptManager::Get()));
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
-  cache.building.store(true);
-  for (Resource* resource : userData->CopyResources()) {
-    auto* effectTemplate = dynamic_cast<EffectEntityTemplate*>(resource);
-    if (!effectTemplate || FindLocked(cache, effectTemplate->GetSerial())) continue;
-    EffectEntity* prototype = NewPrototype(effectTemplate);
-    if (!prototype) continue;
-    prototype->SetTemplateValue(effectTemplate);
-    prototype->SetTemplateValue(nullptr);
-    prototype->AddRef();
-    cache.prototypes[effectTemplate->GetSerial()] = prototype;
-  }
-  cache.building.store(false);
+  {
+    BuildingScope building(cache);
+    for (Resource* resource : userData->CopyResources()) {
+      auto* effectTemplate = dynamic_cast<EffectEntityTemplate*>(resource);
+      if (!effectTemplate) continue;
+      TemplateRecord record = RecordTemplate(
+          *effectTemplate, effectTemplate->m_bSaveable, effectTemplate->m_fLifeTime, effectTemplate->m_bStartEnabled,
+          effectTemplate->m_apResources, effectTemplate->m_afStartTime, effectTemplate->m_afEndTime);
+      // A prototype of the template as it is now stays.
+      if (FindLocked(cache, effectTemplate->GetSerial(), &record)) continue;
+      BuildLocked(cache, effectTemplate, std::move(record), BuildFor::Precache);
+    }
+  }
   EnsureReleaseAtExit();
 }
 
 void EffectEntityTemplate::ReleasePrecached() {
   PrototypeCache& cache = Cache();
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
-  cache.building.store(true);
-  for (auto& entry : cache.prototypes) {
-    if (EffectEntity* prototype = entry.second) {
-      prototype->Release();
-      prototype->Delete();
-    }
-  }
-  cache.prototypes.clear();
-  cache.building.store(false);
+  BuildingScope building(cache);
+  while (!cache.prototypes.empty()) DropLocked(cache, cache.prototypes.begin()->first);
 }
 
 // ---------------------------------------------------------------- applying a template
@@ -242,27 +358,29 @@
   PrototypeCache& cache = Cache();
   if (!cache.building.load()) {
     const int32_t serial = effectTemplate->GetSerial();
+    const auto describe = [effectTemplate] {
+      return RecordTemplate(*effectTemplate, effectTemplate->m_bSaveable, effectTemplate->m_fLifeTime,
+                            effectTemplate->m_bStartEnabled, effectTemplate->m_apResources,
+                            effectTemplate->m_afStartTime, effectTemplate->m_afEndTime);
+    };
+    // On the main thread a prototype built from other values than the
+    // template's present ones counts as missing; other threads take it as it is.
+    std::optional<TemplateRecord> wanted;
+    if (MayCompareTemplates()) wanted = describe();
+    const auto find = [&] { return FindLocked(cache, serial, wanted ? &*wanted : nullptr); };
     std::unique_lock<std::recursive_mutex> guard(cache.lock);
-    EffectEntity* prototype = FindLocked(cache, serial);
+    EffectEntity* prototype = find();
     if (!prototype) {
       // Building runs the template's script: the script lock before the
       // cache's, the order of script that makes effects.
       guard.unlock();
       ScopedLock scriptHold(static_cast<ICriticalSection*>(ScriptManager::Get()));
       guard.lock();
-      if (!FindLocked(cache, serial)) {
-        cache.building.store(true);
-        if (EffectEntity* made = NewPrototype(effectTemplate)) {
-          made->SetTemplateValue(effectTemplate);
-          made->SetActivationType(ACTIVATION_MANUAL);
-          made->SetActive(false);
-          made->AddRef();
-          cache.prototypes[serial] = made;
-          EnsureReleaseAtExit();
-        }
-        cache.building.store(false);
+      prototype = find();
+      if (!prototype) {
+        prototype = BuildLocked(cache, effectTemplate, wanted ? std::move(*wanted) : describe(), BuildFor::Spawn);
+        if (prototype) EnsureReleaseAtExit();
       }
-      prototype = FindLocked(cache, serial);
     }
     if (prototype) {
       const Vector3 pos = effect->GetPos(), scale = effect->GetScale();
@@ -282,7 +400,9 @@
     }
   }
 
-  if (effectTemplate->m_iVersion < 2) {
+  // RecordTemplate records the values read from here on: a value added here
+  // belongs there too, or a change of it does not reach the prototype.
+  if (effectTemplate->m_iVersion < DATA_VERSION) {
     effect->m_bSaveable = effectTemplate->m_bSaveable;
     // The whole life too, so that effects copied from this one end.
     effect->m_fLifeTime = effect->m_fTotalLifeTime = effectTemplate->m_fLifeTime;
